GetAdapterName takes the subsystem vendor and subsystem IDs from the same two fields for every adapter, but those fields exist only in the ordinary device header. For a PCI-to-PCI bridge or a CardBus bridge, the same bytes belong to a forwarding window, so the subsystem name is searched with meaningless IDs and can be missing or wrong. Please use the real subsystem IDs of both bridge kinds. A PCI-to-PCI bridge that reports none should be looked up with both IDs as zero. Names of ordinary devices must stay as they are.

GetAdapterName fills its ids array straight from the _PCI_CONFIG0 view: VendorID, DeviceID, SubSysVendorID and SubSystemID. The first two sit at the same offsets in all three header layouts, so they are always right. The last two sit at 0x2C and 0x2E, and only header type 0 defines them there. In _PCI_CONFIG1 the four bytes at 0x2C are PrefetchLimitUpper32, and in _PCI_CONFIG2 they are the Base of the third entry of Range. The function never looks at HeaderType, so for a bridge it turns part of an address window into search keys.

Take a PCI-to-PCI bridge with HeaderType 0x01, PrefetchLimitUpper32 of 0x00000001 and a subsystem capability that holds vendor 0x1028 and subsystem 0x0123. On a little-endian machine, the present lines yield 0x0001 and 0x0000 for the last two IDs, so a database entry for 1028 0123 cannot be found. With the new lines the IDs are 0x1028 and 0x0123, and the entry can match. A CardBus bridge whose third window starts at 0x00001000 gives 0x1000 and 0x0000 today, whatever its real IDs are. Afterwards it gives the two values stored at 0x40 and 0x42.

The two bridge kinds keep these IDs in different places. A CardBus bridge has them at a fixed position right behind the standard header, which is where DeviceSpecific begins in _PCI_CONFIG2. A PCI-to-PCI bridge has no fixed field; it carries them in a capability with ID 0x0D, four bytes into the item. In all three cases the subsystem ID directly follows the subsystem vendor ID. One helper, SubSysOffset, can therefore return a single offset, and GetAdapterName copies both values from there with one memcpy. The copy keeps the native byte order in which the struct fields are read today.

A simpler answer would be to use zero for every bridge. That removes the false keys, but it also throws away IDs that the image really holds, so the subsystem name would still be missing. Adding the capability to CAP_TYPE in pciconfig.h would be the other obvious route. However, that header says any ID outside the enum is read as an item of length 0, so other code probably depends on the set of known values. I prefer a constant next to the helper, which affects this lookup alone.

The capability walk must cope with bad images. It starts only when PCI_STATUS_CAP_LIST is set in Status, and it masks each pointer with PCI_CAP_POINTER_MASK. It stops at a pointer below PCI_HEADER_SIZE, which includes the terminating 0. The number of steps is limited to 192 / 4 = 48, so a list that points back to itself ends as well. A subsystem item at 0xFC would have its IDs beyond byte 255, so the match also requires item + 4 to be below 256. Since items are dword aligned, all four bytes then fit.

HeaderType also needs a mask, because its top bit marks a multifunction device: 0x82 is still a CardBus bridge. Any layout value other than 1 or 2 falls into the default branch and returns the offset of SubSysVendorID. Ordinary devices therefore get the same four IDs as today. When a PCI-to-PCI bridge has no subsystem capability, the offset is 0 and the last two IDs stay zero. This is also what such a bridge yields now when PrefetchLimitUpper32 is zero.

The signature does not change, and linadapt.cpp can go on passing its image pointer. What a caller can notice is a different Name for a bridge whose true IDs are in the database, or for one whose window bytes happened to match an entry. The opening comment of the source should also say that the position of the subsystem IDs depends on the header type.

A test should use a small database with one vendor, one device and one subsystem line. It should pin the subsystem name for type 0, for type 2 with the IDs at 0x40, and for type 1 with the capability placed second in the list. Further cases are a bridge with PrefetchLimitUpper32 set to values that match a subsystem line but without the capability, a list that loops, an item at 0xFC, and a header type with the multifunction bit set.

@@ -1,7 +1,8 @@
 /*
  * Looks up an adapter's name in the PCI ID database, where vendor lines have no indent, device
- * lines one tab and subsystem lines two tabs. GetAdapterName formats the four IDs as four-digit
- * hex keys and opens the first database path that exists. It then takes candidate lines from
+ * lines one tab and subsystem lines two tabs. GetAdapterName takes the subsystem IDs from where
+ * the header type of the image keeps them, formats the four IDs as four-digit hex keys and opens
+ * the first database path that exists. It then takes candidate lines from
  * BlockLines one at a time. HandleLine strips comments, indentation and IDs in place and records
  * matches in a NameSearch until Done is set. The name is then built from the vendor and the most
  * specific match below it.
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -43,6 +46,41 @@
     return std::strncmp(line, key, KEY_CHARS) == 0;
 }
 
+// The low seven bits of HeaderType select the layout; the top bit marks a multifunction device.
+constexpr uint8_t HEADER_LAYOUT_MASK = 0x7F;
+constexpr uint8_t HEADER_PCI_BRIDGE = 1;
+constexpr uint8_t HEADER_CARDBUS_BRIDGE = 2;
+// The capability in which a PCI-to-PCI bridge keeps its subsystem IDs, four bytes into the item.
+constexpr uint8_t CAP_BRIDGE_SUBSYS = 0x0D;
+constexpr size_t CAP_BRIDGE_SUBSYS_IDS = 4;
+
+// Offset of the subsystem vendor ID in the configuration image; the subsystem ID follows it
+// directly. 0 when a PCI-to-PCI bridge reports no subsystem IDs.
+size_t SubSysOffset(const _PCI_CONFIG0* config) {
+    const int layout = config->HeaderType & HEADER_LAYOUT_MASK;
+    if (layout == HEADER_CARDBUS_BRIDGE) {
+        return offsetof(_PCI_CONFIG2, DeviceSpecific);
+    }
+    if (layout != HEADER_PCI_BRIDGE) {
+        return offsetof(_PCI_CONFIG0, SubSysVendorID);
+    }
+    if ((config->Status & PCI_STATUS_CAP_LIST) == 0) {
+        return 0;
+    }
+    // Header types 0 and 1 share the place of the capabilities pointer. The step count is limited
+    // to the items that fit, so a list that loops ends too.
+    const auto* image = reinterpret_cast<const uint8_t*>(config);
+    size_t item = config->CapabilitiesPtr & PCI_CAP_POINTER_MASK;
+    size_t steps = PCI_DEVICE_SPECIFIC_SIZE / sizeof(CAP_ITEM_HEADER);
+    for (; steps > 0 && item >= PCI_HEADER_SIZE; --steps) {
+        if (image[item] == CAP_BRIDGE_SUBSYS && item + CAP_BRIDGE_SUBSYS_IDS < PCI_CONFIG_SIZE) {
+            return item + CAP_BRIDGE_SUBSYS_IDS;
+        }
+        item = image[item + offsetof(CAP_ITEM_HEADER, Next)] & PCI_CAP_POINTER_MASK;
+    }
+    return 0;
+}
+
 std::wstring Widen(const char* text) {
     wchar_t wide[WIDE_BUFFER_CHARS];
     return MakeWideString(text, wide);
@@ -141,8 +179,13 @@
     // The name is cleared first, so a lookup that finds nothing leaves it empty.
     adapter->Name.clear();
     NameSearch search;
-    const uint16_t ids[4] = {config->VendorID, config->DeviceID, config->SubSysVendorID,
-                             config->SubSystemID};
+    // The subsystem IDs stay zero when the image carries none.
+    uint16_t ids[4] = {config->VendorID, config->DeviceID, 0, 0};
+    const size_t subSys = SubSysOffset(config);
+    if (subSys != 0) {
+        std::memcpy(&ids[SUBVENDOR_KEY], reinterpret_cast<const uint8_t*>(config) + subSys,
+                    2 * sizeof(ids[0]));
+    }
     for (int i = 0; i < 4; ++i) {
         // For example, vendor 0x10DE becomes "10de"; each buffer of five bytes holds four digits
         // and the terminator.
